Text over the 1023-byte limit is cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. A String built from a long C string, or by joining two Strings, can therefore end in half a character, which is invalid UTF-8 for whatever reads it next.

When either operation has to cut, it should leave out the straddling character whole. The result may then be up to three bytes shorter than 1023, and so may the capacity of a String built from a C string. ASCII text, and text that fits, must give the same results as today.

The constructor from a C string measures its source with strnlen, bounded by kBufferSize, and passes the count through limitLength, which returns kMaxLength for anything larger. It then copies that many bytes. The limit is purely a byte count, so the constructor pays no attention to what the last copied byte is. If it is the first or second byte of a three-byte UTF-8 character, the rest of that character is lost and the fragment stays in the buffer.

The operator+ that takes another String has the same problem. It computes b as the part of other that still fits under kMaxLength, copies both pieces and writes a terminator at a + b. Nothing there checks whether other.data[b], the first byte that gets dropped, belongs to the character whose earlier bytes have just been copied.

A concrete input for the constructor is 1021 letters followed by the euro sign, which is the three bytes E2 82 AC. The source is 1024 bytes long, so today n becomes 1023 and the copied text ends in E2 82. That tail is not a character, and a strict decoder would reject it. With the new rule n becomes 1021, the text ends with the last letter, and the capacity is 1021 as well because it is set from n.

For joining, I take a 1000-letter text plus 22 letters and an é, which is C3 A9. The second text has 24 bytes and b is 23, so today the result has 1023 bytes and ends in a lone C3. The new code sees that other.data[23] is A9, a continuation byte, finds C3 at index 1022 and moves the end back to 1022. The result is then 1022 letters with nothing broken after them.

The decision needs only two things: the bytes that fit and the first byte that does not. If that next byte is not a continuation byte, no character is being split and the full count stands. Otherwise I step back over continuation bytes to the nearest byte that could start a character, and compare the length it announces with the room that is left. I put this in one helper, cutLength, because both places need exactly the same answer.

An alternative is to look only at the tail of the kept bytes and drop any sequence that looks unfinished. That needs no next byte, but it would also remove a fragment that the source itself contains and that the cut did not cause. For example, a Latin-1 é is the single byte E9, which in UTF-8 announces three bytes. If it lands at index 1022 with an ASCII letter after it, cutLength sees that the letter continues nothing and keeps all 1023 bytes, as today.

The step back has to be bounded. A UTF-8 character has at most four bytes, so a split one has at most three bytes before the cut, and the loop stops at n - 3. If it finds only continuation bytes there, the byte it stops on counts as length 1, the sum does not pass n, and the text is cut where it is cut now. Malformed input therefore cannot make the cut move back further than three bytes. Both callers pass a count of 1023, so the indexes stay inside the text.

In the constructor, reading text[kMaxLength] needs a justification, because the source may be unterminated. The read happens only when n is greater than kMaxLength, which means that strnlen has already examined 1024 nonzero bytes, including the one at index 1023. No byte is read that was not read before. A source of 1023 bytes or fewer skips the check, and a null pointer still gives 0.

In operator+ I run the check after both copies, on out.data, rather than on other.data before copying. The start of the split character may lie in the left text: a full 1023-byte text that ends in E2 82, joined with a text that starts with AC, has its lead byte on the left and its last byte on the right. Looking at the joined bytes covers that case without special code, and the fragment is dropped from the result. The check is reached only when b is smaller than other.length(), so the result is at the limit and a + b is 1023.

Moving the end back leaves up to three copied bytes behind it. A terminator alone would hide them from strnlen, but the file wants copies that never carry garbage, so I zero them as well. The capacity of the joined String is still computed from a + b + 1. It is an upper bound on the length, so a slightly larger value does no harm, and I see no reason to tie it to the shorter end.

Callers that work with ASCII see no difference, since an ASCII next byte never continues a character. Code such as the return of String(buf) in the console commands is affected only if its buffer holds more than 1023 bytes and a multi-byte character straddles the limit. A caller that expects exactly 1023 bytes from overlong non-ASCII text would notice the shorter length. I accept that, because the extra bytes were not usable as text. Lengths and indexes remain byte counts, and the comment at the top of the file should now say so.

Tests should pin the euro sign case at length 1021 and the é join at 1022. They should also cover a four-byte character with three bytes before the limit, which gives 1020, and a three-byte character that ends exactly at byte 1023 and must stay whole when more text follows. The join with the lead byte on the left deserves its own case. Finally, overlong ASCII must still give 1023, and so must a long run of stray continuation bytes, to show that the step back does not overreach.

@@ -4,6 +4,10 @@
  * result (subString, trim, operator+) makes a new String sized from the lengths involved and cut
  * at kMaxLength. The index searches share one scan helper that clamps its start into the text, and
  * findNumber chains those searches to pull out a number.
+ *
+ * Lengths and indexes count bytes. Where the constructor from a C string or the joining of two
+ * texts has to cut at kMaxLength, a UTF-8 character that straddles the limit is left out whole, so
+ * the result can be up to 3 bytes shorter than kMaxLength.
  */
 #include "core/String.h"
 
@@ -14,7 +18,23 @@
 
 constexpr int kDefaultCapacity = 256;
 
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr int kMaxContinuation = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead. ASCII, continuation bytes and
+// values that UTF-8 does not use stand alone and count as 1.
+int sequenceLength(char lead) {
+    unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
 
 // Clamps only from above; a negative n passes through and usableCapacity later reads it as 0.
 int limitLength(int n) {
@@ -22,6 +42,21 @@
     return n;
 }
 
+// Returns how many of the first n bytes of text to keep when next is the first byte that no longer
+// fits; n must be at least kMaxContinuation. If next continues a character that starts within those
+// n bytes, the cut moves back to its lead byte, otherwise n stands.
+// Example: n = 1023, the last two bytes are E2 82 and next is AC (a euro sign): the result is 1021.
+int cutLength(const char* text, int n, char next) {
+    if (!isContinuation(next)) return n;
+    int lowest = n - kMaxContinuation;
+    int lead = n - 1;
+    while (lead > lowest && isContinuation(text[lead])) --lead;
+    // Either the character before the cut is complete and next is a stray byte, or there is no lead
+    // byte in reach: nothing is being split.
+    if (lead + sequenceLength(text[lead]) <= n) return n;
+    return lead;
+}
+
 }  // namespace
 
 String::String() : String(kDefaultCapacity) {}
@@ -35,7 +70,9 @@
     std::memset(data, 0, sizeof data);
     // strnlen stops at kBufferSize, so an unterminated source is never read past 1024 bytes; the
     // capacity becomes the copied length, so String("abc") has capacity 3.
-    int n = text ? limitLength(int(strnlen(text, kBufferSize))) : 0;
+    int n = text ? int(strnlen(text, kBufferSize)) : 0;
+    // Past kMaxLength, strnlen has already read text[kMaxLength], so it is safe to look at it here.
+    if (n > kMaxLength) n = cutLength(text, kMaxLength, text[kMaxLength]);
     if (n > 0) std::memcpy(data, text, size_t(n));
     capacity = n;
 }
@@ -139,12 +176,19 @@
 String String::operator+(const String& other) const {
     int a = length();
     // b is the part of other that still fits under kMaxLength: a 1000-character text plus 50
-    // characters keeps 23 of them.
+    // characters keeps 23 of them, or slightly fewer if the cut would split a UTF-8 character.
     int b = limitLength(a + other.length()) - a;
     String out(a + b + 1);
     std::memcpy(out.data, data, size_t(a));
     std::memcpy(out.data + a, other.data, size_t(b));
-    out.data[a + b] = '\0';
+    int end = a + b;
+    if (b < other.length()) {
+        // Checked on the joined bytes, because the split character may start in this text.
+        end = cutLength(out.data, end, other.data[b]);
+        // Zero the dropped bytes too, so that no part of the character stays behind the end.
+        std::memset(out.data + end, 0, size_t(a + b - end));
+    }
+    out.data[end] = '\0';
     return out;
 }
 
